The document checks in this file repeat the same steps. Both tests ask for the list of Markdown documents and then read each one themselves. The search for headings and the search for links each spell out the same regular expression iterator loop. The rule that turns a heading into an anchor is buried inside the heading loop.

Please tidy this up so that each of these steps is written once and the anchor rule can be read on its own. The checks must stay exactly as strict, with the same failure messages and the same order of documents.

Documents() returns only paths, yet neither test can work with a path alone. The link test calls ReadAll(document) as the first thing in its loop, and the picture test calls ReadAll(document) to append every text to one string. So each test has to finish the job of fetching the documents. That is the first duplication, and its cause is simply that the return type carries too little.

The second duplication is the regular expression scan. The heading search and the link search both declare a std::sregex_iterator over text.begin() and text.end(), declare an end iterator beside it, compare the two and increment. Only the pattern and the variable name differ. The loop headers are long, and the bodies then need (*heading)[2] or (*link)[1] to reach a group, which draws the eye away from what is being extracted.

The third awkward spot is in Anchors. Its loop finds headings and, nested inside, a second loop walks the characters of each heading to build the anchor. Two separate questions are mixed there: which lines are headings, and what name a heading gets. The second question is a small pure rule on one string, so it deserves a function that takes the heading text and returns the anchor.

For the documents I want a small struct, Document, with the path and the text, and Documents() returning a vector of these. A std::map from path to text would also hold both, but it would sort the documents by path, while the vector keeps the order in which the directory walk meets them. Failure output should keep that order. The path has to stay beside the text because the link test resolves relative files against the document's folder and prints the path when a check fails.

For the scans I want a function Matches that takes the text and the pattern and returns a std::vector of std::smatch. A range-based for loop over that vector replaces both hand-written iterator loops. A callback per match would also remove the repetition, but the link loop uses continue to pass over links to other sites, and inside a callback that would have to become a return. A plain loop keeps that part exactly as it reads today.

There is one lifetime trap. A std::smatch does not own characters; it holds iterators into the string that was searched, so that string must outlive the matches. In the link test the text belongs to a Document inside the vector returned by Documents(), which lives for the whole outer loop and is not modified there. In Anchors the text is the caller's argument. When that argument is the temporary from ReadAll(target), it lives until the end of the full expression, which is after Anchors returns. I want the comment on Matches to state this requirement, because the signature alone does not reveal it.

Take the heading "## Fault plans (v2)". Today kHeading captures "Fault plans (v2)" as group 2, and the nested loop turns the two spaces into hyphens, lowercases the letters, keeps the digit and drops the parentheses, so "fault-plans-v2" goes into the set. Afterwards group 2 is the same string, AnchorOf applies the same two conditions to each character, and "fault-plans-v2" goes into the set again. The comment that explains the rule moves with it, and its example loses the leading "## ", since the function receives only the captured heading text.

For a link, take "[a](b.md#c)" in a document at docs/guide.md. Today group 1 gives the file "b.md" and group 3 gives the anchor "c", and the target is docs/b.md. With Document the groups are the same, and document.path.parent_path() / file gives docs/b.md too. For "[a](#c)" the file is empty, so the target is document.path itself. The failure messages stream document.path where they stream document now, so their text does not change.

The call ReadAll(target) in the anchor check should stay. A link may point to a file that Documents() does not return, and looking the target up among the documents would then need a second route for that case. The costs of the new shape are modest: all the texts are in memory together during the link test, and all matches of one text are collected before the first is checked. For Markdown files in a source tree I accept both. Reading also happens before any check runs, but it uses the same function on the same paths, so each check still sees the same text.

Since this is a restructuring of test code, the existing checks are what has to hold: the target exists, the anchor is among the target's headings, and each picture is named in some document. None of them may become weaker, and the link count must still be incremented at the same point, after the links to other sites are passed over. If someone later wants to pin the anchor rule directly, the heading with the parentheses is the natural case, because it exercises spaces, capitals, digits and dropped characters at once.

@@ -18,6 +18,12 @@
 // Every path these tests walk starts from the source tree, not from the working folder.
 const fs::path kRoot = KITWRIGHT_SOURCE_DIR;
 
+// A Markdown file of the source tree together with its whole text.
+struct Document {
+  fs::path path;
+  std::string text;
+};
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -25,8 +31,8 @@
   return text.str();
 }
 
-std::vector<fs::path> Documents() {
-  std::vector<fs::path> documents;
+std::vector<Document> Documents() {
+  std::vector<Document> documents;
   for (auto entry = fs::recursive_directory_iterator(kRoot); entry != fs::recursive_directory_iterator();
        ++entry) {
     const std::string name = entry->path().filename().string();
@@ -36,9 +42,27 @@
         (name.starts_with('.') || name.starts_with("build") || name == "out" || name == "dist"))
       entry.disable_recursion_pending();
     else if (entry->path().extension() == ".md")
-      documents.push_back(entry->path());
+      documents.push_back({entry->path(), ReadAll(entry->path())});
   }
   return documents;
+}
+
+/// All matches of the pattern, in the order of the text. They point into the text, which must
+/// outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+/// The name that one heading, given without its leading "#", gets as a target of links.
+std::string AnchorOf(const std::string& heading) {
+  std::string anchor;
+  for (const char c : heading) {
+    // Spaces and hyphens become "-", letters and digits are lowercased, and anything else is
+    // dropped: "Fault plans (v2)" gives "fault-plans-v2".
+    if (c == ' ' || c == '-') anchor += '-';
+    if (std::isalnum(static_cast<unsigned char>(c))) anchor += static_cast<char>(std::tolower(c));
+  }
+  return anchor;
 }
 
 /// The names that headings get as targets of links.
@@ -46,16 +70,7 @@
   // A heading is a line that starts with one or more "#" and a space.
   static const std::regex kHeading(R"((^|\n)#+ ([^\n]+))");
   std::set<std::string> anchors;
-  for (std::sregex_iterator heading(text.begin(), text.end(), kHeading), end; heading != end; ++heading) {
-    std::string anchor;
-    for (const char c : (*heading)[2].str()) {
-      // Spaces and hyphens become "-", letters and digits are lowercased, and anything else is
-      // dropped: "## Fault plans (v2)" gives "fault-plans-v2".
-      if (c == ' ' || c == '-') anchor += '-';
-      if (std::isalnum(static_cast<unsigned char>(c))) anchor += static_cast<char>(std::tolower(c));
-    }
-    anchors.insert(anchor);
-  }
+  for (const std::smatch& heading : Matches(text, kHeading)) anchors.insert(AnchorOf(heading[2]));
   return anchors;
 }
 
@@ -64,19 +79,18 @@
   // anchor "c".
   static const std::regex kLink(R"(\]\(([^)#\s]*)(#([^)\s]+))?\))");
   size_t links = 0;
-  for (const fs::path& document : Documents()) {
-    const std::string text = ReadAll(document);
-    for (std::sregex_iterator link(text.begin(), text.end(), kLink), end; link != end; ++link) {
-      const std::string file = (*link)[1], anchor = (*link)[3];
+  for (const Document& document : Documents()) {
+    for (const std::smatch& link : Matches(document.text, kLink)) {
+      const std::string file = link[1], anchor = link[3];
       // Links to other sites are neither checked nor counted.
       if (file.find("://") != std::string::npos) continue;
       ++links;
       // An empty file means the document itself; other files are relative to the document's own
       // folder.
-      const fs::path target = file.empty() ? document : document.parent_path() / file;
-      EXPECT_TRUE(fs::exists(target)) << document << ": " << file;
+      const fs::path target = file.empty() ? document.path : document.path.parent_path() / file;
+      EXPECT_TRUE(fs::exists(target)) << document.path << ": " << file;
       if (anchor.empty()) continue;
-      EXPECT_TRUE(Anchors(ReadAll(target)).contains(anchor)) << document << ": #" << anchor;
+      EXPECT_TRUE(Anchors(ReadAll(target)).contains(anchor)) << document.path << ": #" << anchor;
     }
   }
   // Makes sure the link pattern found enough links for the test to mean something.
@@ -85,7 +99,7 @@
 
 TEST(Documents, EveryPictureIsUsedAndSmall) {
   std::string all;
-  for (const fs::path& document : Documents()) all += ReadAll(document);
+  for (const Document& document : Documents()) all += document.text;
   for (const fs::directory_entry& picture : fs::directory_iterator(kRoot / "docs/images")) {
     // A picture counts as used when any document names "images/" followed by its file name.
     EXPECT_THAT(all, ::testing::HasSubstr("images/" + picture.path().filename().string()));
